The map legends give misleading or damaging results when their input is unusable. On the 15-band legend, a level that rounds to 0.00 still gets a radius label, which is a leftover or a meaningless huge number. NaN and infinite values are formatted like ordinary ones. A box without room for the bands silently produces a useless legend, and an exception during drawing leaves the painter's state altered.

Show "--" where a label has no valid number, refuse a box without room with an error that states its corners and the band count, and always restore the painter's state.

The legend code takes its inputs on trust. `Text` passes any double straight to `FormatFloat`, `DrawLegend15` prints `scale.levelRadius[level]` next to whatever level it belongs to, both legends derive the band height `h` by rounding with no check on the result, and `DrawBands` pairs `painter.save()` with a plain `painter.restore()` at its end. Ordinary scales and boxes come out right. Unusable input yields either a plausible wrong label or a side effect for the caller.

The radius label matters most, because an operator reads it as a measurement. Levels are centre + (i - 7) x step, and `ColourScale` documents that `levelRadius` is 337.5 over the level but stays unchanged where the level is 0. A personalised scale with centre 7 and step 1 therefore has `level[0]` equal to 0, and its `levelRadius[0]` is whatever the previous scale left there. If that scale had centre 43 and step 1, its lowest level was 36 and its radius 9.375, so the legend now prints 9.38 beside a level of zero. With the new lines that label is "--".

Comparing the level with exactly 0 is not enough. With centre 0.7 and step 0.1, `level[0]` is 0.7 minus 7 x 0.1, which in doubles is about -1.1e-16 rather than 0. The radius is then computed, and it is about -3e18, which the present code would print in full. I therefore test `RoundTwoDecimals(level) == 0`. `RoundTwoDecimals` is declared in the already included `Rounding.h` and rounds to the two decimals that the label shows, so the rule is easy to state: a level that rounds to 0.00 has no radius. A level of 0.01 still shows its radius.

Clearing the stale radius where the scale is computed is the obvious alternative. I leave that alone, because the scale's header states that it keeps radii it does not recompute, and other code may rely on this. It would also miss the rounding remainder, where the radius is computed but means nothing. Deciding at the label covers both cases. The 25-band legend does not need this rule, because its levels run from 30 to 54 D.

Values that are not finite are handled inside `Text`, so level and radius labels of both legends are covered. What `FormatFloat` does with a NaN or an infinity is still to be checked, but its description only speaks of digits and sections, so I do not want a label to depend on it. `Text` returns the same "--" for such a value, and it passes finite values to `FormatFloat` with the same "0.00" pattern as today.

For the box, take corners (45, 10) and (75, 12) with 15 bands. The height of 2 divided by 15.0 rounds to an `h` of 0, so each band gets top 10 and bottom 10, and the labels overprint one another. A default `LegendBox` fails in the same way at the origin, and swapped vertical corners give a negative `h`. `BandHeight` now does this rounding for both legends and throws `std::invalid_argument` when `h` is below 1 or `x2` is not greater than `x1`. For the example the message reads "legend box (45, 10)-(75, 12) has no room for 15 bands".

I considered returning without drawing, but that hides a layout mistake: a report would simply come out without its legend. A bad box is a programming error, and the library's entry points are documented to catch all exceptions and return -1, so an exception reaches someone who can act on it. The check runs before `DrawBands` is called, so a refused box leaves the picture untouched. The boxes in use are far from the limit: the window box is 355 high, which gives an `h` of 24 for 15 bands and 14 for 25, and the fitting pictures use a box 213 high, which gives 14. The report's `box15` is probably one of the report constants, which is worth confirming.

The painter's state needs a guard, because `DrawBands` calls the `band` callback after `painter.save()`, and that callback formats strings and allocates. If anything throws there, `painter.restore()` is skipped, and a caller that catches the exception continues with the legend's font, pen and disabled antialiasing. `PainterState` saves in its constructor and restores in its destructor, so normal return and unwinding take the same path. A try block with a second `painter.restore()` would do the same job, but it would leave two places to keep in step. The guard does not undo bands that are already painted; it only covers the state.

Nothing changes in the signatures, the band geometry or the colours. `RoundToInt` is applied to the same quotient as before, since `bands` converted to double is 15.0 or 25.0. The highlight is not checked either: 0 means no framed row, and that convention stays as it is.

Tests should pin down four things. A scale with centre 7 and step 1 should draw the same picture whatever `levelRadius[0]` holds, and the scale with centre 0.7 and step 0.1 should do the same. A box such as (45, 10)-(75, 12) should throw from both legends, with the corners and the band count in the message. A box that is just large enough should still draw: 8 rows for 15 bands round to an `h` of 1, whereas 7 rows round to 0. Finally, the painter's font and pen should be the same after a legend call as before it.

@@ -7,13 +7,53 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orvia::maps {
 
 namespace {
 
-QString Text(double value) { return QString::fromStdString(FormatFloat("0.00", value)); }
+// Stands in a label where there is no valid number to show.
+QString NoValue() { return QStringLiteral("--"); }
+
+// A label's number with two decimals; no value for NaN and the infinities.
+QString Text(double value) {
+    if (!std::isfinite(value)) return NoValue();
+    return QString::fromStdString(FormatFloat("0.00", value));
+}
+
+// The radius label beside `level`. A level that rounds to 0.00 has no radius: the scale holds
+// either an older one there or the quotient by a rounding remainder.
+QString RadiusText(double level, double radius) {
+    return RoundTwoDecimals(level) == 0 ? NoValue() : Text(radius);
+}
+
+// The height of each of `bands` bands in `box`. Throws std::invalid_argument when the bands
+// would have no height or no width there, as in an empty box or one with swapped corners.
+int BandHeight(const LegendBox &box, int bands) {
+    const int h = RoundToInt((box.y2 - box.y1) / static_cast<double>(bands));
+    if (h < 1 || box.x2 <= box.x1)
+        throw std::invalid_argument("legend box (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" +
+                                    std::to_string(box.x2) + ", " + std::to_string(box.y2) + ") has no room for " +
+                                    std::to_string(bands) + " bands");
+    return h;
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 // Outline of the rectangle whose corners are (left, top) and (right, bottom), the right and
 // bottom edges excluded, as the canvas's rectangles are.
@@ -32,7 +72,7 @@
 // Draws the bands top to bottom with their labels at `labelDy` below the band top.
 void DrawBands(QPainter &painter, const LegendBox &box, int highlight, const LegendStyle &style, bool hideRadii,
                int labelDy, int bands, const std::function<Band(int)> &band) {
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -59,26 +99,25 @@
             Frame(painter, leftLabelX - 3, b.top - 1, box.x2 + 5 * style.fontSize, b.bottom + 1);
         painter.setPen(pen);
     }
-    painter.restore();
 }
 
 }  // namespace
 
 void DrawLegend15(QPainter &painter, const LegendBox &box, const ColourScale &scale, int highlight,
                   const LegendStyle &style, bool hideRadii) {
-    const int h = RoundToInt((box.y2 - box.y1) / 15.0);
+    const int h = BandHeight(box, 15);
     const int w = box.x2 - box.x1;
     DrawBands(painter, box, highlight, style, hideRadii, 1, 15, [&](int i) {
         const std::size_t level = static_cast<std::size_t>(14 - i);
         return Band{RoundToInt(box.y1 + i * h + 0.1 * h), RoundToInt(box.y1 + i * h + 0.9 * h), RoundToInt(box.x1 + 0.1 * w),
                     RoundToInt(box.x1 + 0.9 * w), NormalisedColour(15 - i), 15 - i, Text(scale.level[level]),
-                    Text(scale.levelRadius[level])};
+                    RadiusText(scale.level[level], scale.levelRadius[level])};
     });
 }
 
 void DrawLegend25(QPainter &painter, const LegendBox &box, int highlight, const LegendStyle &style, double radiusConstant) {
     const AbsoluteScaleLevels &absolute = AbsoluteScale();
-    const int h = RoundToInt((box.y2 - box.y1) / 25.0);
+    const int h = BandHeight(box, 25);
     const int w = box.x2 - box.x1;
     // Here each band reaches down to the next one and out to the box's right edge.
     DrawBands(painter, box, highlight, style, false, -1, 25, [&](int i) {
